The project tree's name search is meant to ignore letter case, but it does so only for the plain letters A to Z. A user who types "ärzte" does not find the project "Ärzteportal". Letters from the Latin-1 Supplement and Latin Extended-A blocks that have a lower-case partner in those blocks should match in either case, so that accented project names can be found as easily as others.

The search test in `matches` compares `lower(p.name)` with `lower(search)`, so it ignores case only as far as `lower` does. `lower` passes each byte separately to `std::tolower`. The texts are UTF-8, in which an accented letter takes two bytes, and in the default "C" locale `std::tolower` leaves bytes above 127 alone. The cast to `unsigned char` makes the call well defined for those bytes, but it does not make them fold.

Take a project named "Ärzteportal" and the search "ärzte". The name starts with the bytes C3 84 and the search with C3 A4. Today both pairs come out of `lower` unchanged, `find` returns `npos`, and the project is left out. With the new code, C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4, so the search matches. Likewise "ŁÓDŹ" and "Łódź" both fold to "łódź", whereas today they differ in two letters.

I keep the existing pass for A to Z and add a second pass that handles whole two-byte sequences. Calling `setlocale` would not help, because `std::tolower` still sees one byte at a time, and it would change the whole process. `std::towlower` would need a conversion to wide characters, and its results also depend on the locale. A small rule for the two Latin blocks gives the same answer on every machine, which suits a test server. Since `lower` is applied to the name and to the search alike, folding there is enough and the comparison itself stays as it is.

The ranges need care. In Latin-1 the distance from capital to small letter is 0x20, but U+00D7, the multiplication sign, lies among the capitals and must stay. In Latin Extended-A a capital directly precedes its small letter, with capitals at even code points in some ranges and at odd ones in others. U+0178 is the exception, because its partner is U+00FF back in Latin-1. U+0130 and U+0131 have no partner in these blocks, so they stay as they are. Every result is still a two-byte character, so the text can be rewritten in place. A lead byte at the end of the text, or one without a continuation byte after it, is skipped, so a truncated search text cannot cause a read past the end. Longer sequences pass through untouched.

Valid UTF-8 searches that match today still match, because the same mapping is applied to each character on both sides. An empty search still accepts any name. Tests should pin down "ärzte" against "Ärzteportal" in both directions, one letter from an even range and one from an odd range, the U+0178 pair, and the multiplication sign not matching U+00F7. A search ending in a lone C3 byte is also worth a case, to show that it is handled without trouble.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The lower-case partner of a capital from Latin-1 Supplement or Latin Extended-A, when it lies
+// in those blocks too; any other code point is returned as it stands.
+unsigned lowerLatin(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // U+00D7 is the multiplication sign
+        return c + 0x20;
+    }
+    if (c == 0x178) {  // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    }
+    // Elsewhere a capital directly precedes its small letter, at even or at odd code points.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Accented Latin letters are two bytes in UTF-8 and stay two bytes in lower case.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            continue;
+        }
+        const unsigned c = lowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return text;
 }
 
@@ -36,6 +66,7 @@
     if (classId != 0 && p.classId != classId) {
         return false;
     }
+    // Both sides are folded alike, accented Latin letters included.
     return search.empty() || lower(p.name).find(lower(search)) != std::string::npos;
 }
 
